When a user gives a shortcut another chord or turns it off, pressing its old default chord is swallowed without a word, so it looks as if the keyboard has failed. With a document open, such a press should put a sentence in the status text that names the shortcut by its label. The sentence should give the chord it has now, or say that it is turned off and that Customise keyboard can set it again. The press must still be taken and run nothing. Shortcuts the program does not carry out, and shortcuts whose override equals their default, should stay silent.

When no row answers to a pressed chord, `dispatch_shortcuts` asks `moved_default` whether the chord is the default of a row listed in the user's overrides. If it is, the press goes to `platform::take_key_press` and the loop continues. Taking the press is right, because otherwise a reader later in the frame could act on a chord the user deliberately moved away. The trouble is that nothing else happens. Someone who rebound a shortcut weeks ago and presses the old chord from habit cannot tell a moved shortcut from a broken one.

The information needed for an answer is already at hand and then thrown away. `moved_default` finds the `ShortcutDef` through `find_shortcut`, compares its default text with the chord, and reduces the result to a `bool`. The row carries the label the user knows from the list, and `effective_chord` gives the chord it has now, or none when it is turned off. So I make the lookup return the row instead of a yes or no, and build the sentence from that row in a separate function. The status text is the natural place for it, since the comment above `dispatch_shortcuts` already says that it explains why no row runs while editing is blocked.

I considered letting the old chord still run the row and adding a hint. That would undo the user's choice, most plainly for a row that was turned off. I also considered composing the sentence inside the loop, but the cases that must stay silent would then crowd the code that decides whether a press is taken. With `moved_row_message` returning an optional string, taking the press stays unconditional for a moved row, and only the sentence depends on further conditions.

Two kinds of row must not produce a sentence. If `shortcut_is_implemented` is false, announcing a new chord would send the user to a key that does nothing. If the override holds the same text as the default, the sentence would tell the user that the shortcut is now the very chord just pressed. The present lookup accepts such an entry, because it checks that the row has an override and never looks at the override's value. I keep taking the press in both situations, as the present lines do, and leave the status text alone.

Two rows in the overrides could share one default chord. The present loop does not care, because any match gives `true`. Once a particular row is named, the choice matters, so `moved_row` returns the first matching row that is carried out and falls back to the first matching row of any kind. It returns a row in exactly the cases where the old function returns `true`, so the set of swallowed presses does not change.

Take a row labelled Word count with the default `Mod-Shift-d`, displayed as Ctrl+Shift+D, and an override of Ctrl+Alt+W. Under the present lines, pressing Ctrl+Shift+D makes `moved_default` return `true`, the press is taken, and `status_text` keeps whatever it held. Under the new lines the press is taken as before and `status_text` becomes "Word count: the shortcut is now Ctrl+Alt+W." If the override is none, it becomes "Word count: the shortcut is turned off. Customise keyboard can set it again."

The sentence is set only when `app.editor` holds a document, because the rows act on a document and the hint belongs to the same setting. A held key repeats the press and writes the same text again, which is harmless. If the user has since given the old chord to another row that is carried out, `row_for_chord` should find that row first, so the hint never competes with a running shortcut. The capture refuses a chord that another row has, so the chord named in the sentence should normally belong to the moved row alone; a shortcuts file altered by hand could probably break that.

Tests should pin down both sentences, and that the press is taken and the document unchanged in each case. They should also check that `status_text` is untouched for a row that is not carried out, for an override equal to the default when no row runs, and with no document open. Existing checks that a moved default runs nothing should hold, but any that also expects an empty status text after such a press would have to be checked. The comment above `dispatch_shortcuts` says these presses do nothing, so it has to change as well.

@@ -9,6 +9,8 @@
 #include "voru/shell/shortcuts/user_shortcuts.hpp"
 
 #include <imgui.h>
+#include <optional>
+#include <string>
 
 namespace voru {
 
@@ -22,19 +24,36 @@
     return nullptr;
 }
 
-// Whether the chord is the default of a row the user gave another chord or turned off.
-bool moved_default(const App& app, const std::string& chord) {
-    if (!app.shortcut_overrides) return false;
+// The row with an override whose default is the chord; null when there is none. A row that
+// is carried out comes before one that is not.
+const ShortcutDef* moved_row(const App& app, const std::string& chord) {
+    if (!app.shortcut_overrides) return nullptr;
+    const ShortcutDef* moved = nullptr;
     for (const auto& entry : *app.shortcut_overrides) {
         const ShortcutDef* row = find_shortcut(entry.first);
-        if (row && default_chord_text(*row) == chord) return true;
+        if (!row || default_chord_text(*row) != chord) continue;
+        if (shortcut_is_implemented(row->id)) return row;
+        if (!moved) moved = row;
     }
-    return false;
+    return moved;
+}
+
+// The sentence for a press of the row's old default chord: the chord it has now, or that
+// it is turned off. None for a row that is not carried out, whose new chord would do
+// nothing either, and for one whose override is its default.
+std::optional<std::string> moved_row_message(const App& app, const ShortcutDef& row) {
+    if (!shortcut_is_implemented(row.id)) return std::nullopt;
+    const std::optional<std::string> now = effective_chord(row, app.shortcut_overrides);
+    if (now == default_chord_text(row)) return std::nullopt;
+    const std::string label(row.label);
+    if (!now) return label + ": the shortcut is turned off. Customise keyboard can set it again.";
+    return label + ": the shortcut is now " + *now + ".";
 }
 
 // Each press whose chord is a row's chord now is taken from the input and runs that row
 // on the document, in order. Presses of a default chord the user rebound or turned off
-// are taken and do nothing. While editing is blocked no row runs, view rows included,
+// are taken and run nothing; with a document open, the status text says what became of a
+// row that is carried out. While editing is blocked no row runs, view rows included,
 // and the status text says why. A text field that has the keyboard keeps every press, and
 // no row reaches the document behind a modal window (Options, the unsaved-changes question).
 void dispatch_shortcuts(App& app, platform::GuiContext& context) {
@@ -42,7 +61,11 @@
     for (const ChordPress& press : frame_chord_presses(true)) {
         const ShortcutDef* row = row_for_chord(app, press.chord);
         if (!row) {
-            if (moved_default(app, press.chord)) platform::take_key_press(press.key);
+            if (const ShortcutDef* moved = moved_row(app, press.chord)) {
+                platform::take_key_press(press.key);
+                const std::optional<std::string> message = moved_row_message(app, *moved);
+                if (message && app.editor) app.status_text = *message;
+            }
             continue;
         }
         platform::take_key_press(press.key);
